With `TraceTiming` on, a generation's timing lines do not show where its time goes. The "next generation create time" is counted from the end of the day walk, so it also includes scoring, statistics and reports. When no new population follows, those steps are not timed at all. The walk itself is a single figure, whether its days ran in chunks or one at a time.

Make the create time cover only the building of the next population. Also log, per generation, how the time from the start of the walk divides among its stages, with the trading days walked each way. Simulation results must not change.

The timing trace gives two figures per generation today. `runGeneration` logs the simulation time, from `genWallStart` to `walkEnd`, and `breedIfMore` logs the create time, from the `walkEnd` it is passed to the moment `NewPopulation` has returned. The second figure is the misleading one. `scoreGeneration` runs between those two points, so the fitness scores, `SaveStats`, `UpdateTopInvestors` and any reports are all charged to creating the next population.

Take a generation whose walk takes 8 seconds, whose scoring and reports take 3 seconds, and whose breeding takes 1 second. The present code logs a create time of about 4 seconds. Someone tuning the breeding would be chasing 3 seconds that are spent elsewhere. With the start time taken inside `breedIfMore`, just before `NewPopulation`, the same line reads about 1 second.

The last generation shows the other half of the problem. `breedIfMore` returns early when nothing follows, before its log line, so the 3 seconds of scoring and reports appear in neither figure. A run with one loop and one generation is always in this position, and it is a natural configuration for measuring.

The walk figure is too coarse in its own way. `walkGeneration` has two quite different paths: `chunks_.Walk` takes many days in one call, while `walkTradingDay` prepares a day book and hands one day to the pool. A slow walk may mean that chunks are slow, or that many days fell back to the single-day path, or that a long wind-down follows the end day. One number cannot tell these cases apart, and each of them calls for a different remedy.

I want a breakdown that adds up, so I use a lap clock rather than a start and stop pair around each step. `PhaseClock::Mark` assigns the time since the previous mark to one phase. Everything between `Start` and the last mark therefore lands in exactly one phase, and the printed total is the plain sum of the phases. Separate pairs would leave gaps between steps, and those gaps are exactly how the scoring time went missing from the present output.

The phases follow the steps the loop already has: chunks, day books, daily runs, day closing, scoring, statistics, reports and breeding. An attempt at a chunk that walks no days still costs time, so I mark the chunk phase right after `chunks_.Walk` whether or not it made progress. The control flow stays as it is: with zero days walked the closing loop does nothing, and the code falls through to the single-day path just as it does now.

`Drain` needs the same care. It finishes reference numbers that the chunks still owe, yet it is called at the start of `walkTradingDay` and once more after the walk. I mark both calls as chunk time. Otherwise a single day that follows a large chunk would look expensive for work that belongs to the chunk.

On a day walked alone there are marks after `PrepareTradingDay` and after `pool_.ForEach`. Whatever is left, which means the draws, the miss tallies, the error lines, the `AfterTradingDay` hook, the values of the end day and `closeDay`, goes to day closing at the bottom of the loop. Calendar days without trading reach only that last mark, so they count as day closing too, and the comment on the phase says so.

Times without counts are hard to judge, so the summary line also gives the trading days. For the chunks I take the difference of `ChunkedTradingDays` across the generation, since that member counts for the whole of `Run`. Days walked alone are counted in `walkTradingDay`, and a day counts as winding down when `WindDownInProgress` is set as its work begins. The count has to come before the test at the end of that function, which can clear the flag on the very day the last holding is sold. For 60 chunked days and 5 single days, 4 of them winding down, the line says 60 in chunks and 5 alone, 4 of them winding down.

All marks are made on the run thread, between calls into the pool and never inside `dailyRun`. The clock therefore needs no atomics or lock, and the workers' path is untouched. It also means that the daily-run phase is elapsed time for the whole population, not processor time summed over threads, and elapsed time is what matters for the length of a run.

With the trace off, `Start` and `Mark` read no clock, and what remains is a few assignments per generation, a branch per mark and a small counter per single day. With the trace on, a single trading day costs a handful of clock readings, which should be small beside a pass over a population. The choice is fixed in `Start`, so a generation is either timed in full or not at all.

I considered `std::chrono::steady_clock`, but the surrounding timing code measures with `util::Time::Now`, and mixing two clocks would make the lines harder to compare. The weakness of a wall clock is that it can be set back during a run. `Mark` therefore ignores a negative interval, so no phase goes below zero and the percentages stay meaningful. For the text I use `util::DurationString`, because `ElapsedTime` stops at milliseconds and the short phases would often come out blank.

Two limits are deliberate. The breakdown begins when the walk begins, while the existing simulation time begins at `genWallStart` and so includes the set-up before the walk; I leave that line alone, so the walk phases can add up to slightly less than it. Breeding is marked only after `NewPopulation` has run, so a generation with no successor has no breeding line. The scoring phase also takes in the short stretch between the walk's end and the scores, including the progress line.

A test should run a small population with `TraceTiming` on and capture standard error. It should find one summary line per completed generation, with day counts that match the calendar and the trading-day mask, and a breeding line only where another population follows. A second test should compare the final population with the trace on and off, since the trace must have no influence on the shared random source or the order of the draws. Exact durations should not be pinned down.

@@ -113,6 +113,57 @@
     bool& on;
     explicit Deferral(bool& flag) : on(flag) { on = true; }
     ~Deferral() { on = false; }
+  };
+  // The parts of a generation that the timing trace tells apart, in the order
+  // of its report.
+  enum class Phase {
+    Chunks,      // the chunks of days, those tried in vain and all draws owed included
+    DayBooks,    // the day books of the trading days walked one at a time
+    DailyRuns,   // the investors' runs on those days
+    DayClose,    // the rest of the days walked one at a time, with or without trading
+    Scoring,     // from the end of the walk to the last fitness score
+    Statistics,  // the statistics and the top investors
+    Reports,     // the reports of the generation
+    Breeding,    // the next population, when there is one
+  };
+  static constexpr size_t kPhases = static_cast<size_t>(Phase::Breeding) + 1;
+  static std::string phaseName(Phase p);
+  // Shares a generation's wall time out among its phases while the timing
+  // trace is on: each mark gives the time since the mark before it to one
+  // phase, so nothing between the start and the last mark is left out or
+  // counted twice. Run thread only; with the trace off it reads no clock.
+  class PhaseClock {
+   public:
+    // chunkedDays is the simulator's count of trading days walked in chunks.
+    void Start(bool on, int64_t chunkedDays) {
+      *this = PhaseClock();
+      on_ = on;
+      chunkedBefore_ = chunkedDays;
+      if (on_) last_ = util::Time::Now();
+    }
+    void Mark(Phase p) {
+      if (!on_) return;
+      const util::Time now = util::Time::Now();
+      const util::Duration d = now.Sub(last_);
+      // The wall clock may have been set back.
+      if (d > 0) spent_[static_cast<size_t>(p)] += d;
+      last_ = now;
+    }
+    // A trading day walked over the whole population.
+    void CountDay(bool windDown) {
+      ++daysAlone_;
+      if (windDown) ++windDownDays_;
+    }
+    // Logs the days and the phases; a phase without any time has no line.
+    void Report(int generation, int64_t chunkedDays) const;
+
+   private:
+    bool on_ = false;
+    util::Time last_;
+    util::Duration spent_[kPhases] = {};
+    int64_t chunkedBefore_ = 0;
+    int64_t daysAlone_ = 0;
+    int64_t windDownDays_ = 0;
   };
   // Per pool thread, the look-back misses its investors counted on the day,
   // added to the store's count after the day.
@@ -156,9 +207,11 @@
   // to lastWalked.
   void scoreGeneration(const util::Time& spanStart, const util::Time& lastWalked);
   // The next population, when another generation or loop follows.
-  void breedIfMore(int64_t lc, int64_t g, const util::Time& walkEnd);
+  void breedIfMore(int64_t lc, int64_t g);
 
   Simulator& s_;
+  // The timing trace of the generation under way.
+  PhaseClock phases_;
   const util::Time horizon_;
   const std::optional<util::Time> lastDataDay_;
   WorkerPool pool_;
@@ -255,8 +308,10 @@
 
   chunked_ = chunks_.Usable();
   if (s_.AtGenerationStep) s_.AtGenerationStep(Simulator::GenerationStep::WalkBegins);
+  phases_.Start(s_.TraceTiming, s_.ChunkedTradingDays);
   walkGeneration(w);
   chunks_.Drain();
+  phases_.Mark(Phase::Chunks);
   if (s_.AtGenerationStep) s_.AtGenerationStep(Simulator::GenerationStep::WalkEnds);
   const util::Time walkEnd = util::Time::Now();
   if (s_.TraceTiming) {
@@ -280,7 +335,9 @@
   if (lifetime) genStart = w.endDay;
 
   scoreGeneration(spanStart, w.lastWalked);
-  breedIfMore(lc, g, walkEnd);
+  phases_.Mark(Phase::Reports);
+  breedIfMore(lc, g);
+  phases_.Report(completed, s_.ChunkedTradingDays);
 
   s_.WindDownInProgress = false;
   if (s_.AtGenerationStep) s_.AtGenerationStep(Simulator::GenerationStep::Done);
@@ -295,10 +352,9 @@
     if (chunked_ && !s_.WindDownInProgress && w.cursor.Before(w.endDay)) {
       checkPopulation();
       size_t walked = chunks_.Walk(w.cursor, w.endDay, s_.VolatilityIdx, s_.WorkerThreads);
-      if (walked > 0) {
-        for (size_t k = 0; k < walked; ++k) closeDay(w);
-        continue;
-      }
+      for (size_t k = 0; k < walked; ++k) closeDay(w);
+      phases_.Mark(Phase::Chunks);
+      if (walked > 0) continue;
     }
     const int weekday = static_cast<int>(w.cursor.Weekday());
     if ((s_.Cfg->TradingDaysMask >> weekday) & 1) walkTradingDay(w.cursor);
@@ -310,23 +366,29 @@
       }
     }
     closeDay(w);
+    phases_.Mark(Phase::DayClose);
   }
 }
 
 void RunLoop::walkTradingDay(const util::Time& day) {
   // This day draws after the chunks' draws.
   chunks_.Drain();
+  phases_.Mark(Phase::Chunks);
+  // Counted before the day's own wind-down test can clear the flag.
+  phases_.CountDay(s_.WindDownInProgress);
   const int n = checkPopulation();
 
   s_.T3ForThreadPool = day;
   // A generation walked in chunks has only compact readers, on these days
   // too.
   s_.PrepareTradingDay(day, &pool_, s_.WorkerThreads, chunked_);
+  phases_.Mark(Phase::DayBooks);
   if (dayErrors_.size() != static_cast<size_t>(n)) dayErrors_.assign(static_cast<size_t>(n), util::Error());
   dayFailed_.store(false, std::memory_order_relaxed);
   for (std::vector<int>& b : buyers_) b.reserve(static_cast<size_t>(n));
   auto run = [this](int i) { dailyRun(i); };
   pool_.ForEach(n, s_.WorkerThreads, run);
+  phases_.Mark(Phase::DailyRuns);
   drawRefNos();
   addMissTallies();
   if (dayFailed_.load(std::memory_order_relaxed)) {
@@ -435,8 +497,10 @@
   const util::AppConfig& cfg = *s_.Cfg;
   s_.CalculateFitnessScoresPhase1(&pool_, s_.WorkerThreads);
   s_.CalculateFitnessScoresPhase2();
+  phases_.Mark(Phase::Scoring);
   s_.SaveStats(spanStart, lastWalked, lastWalked, s_.EndOfDataReached);
   s_.UpdateTopInvestors();
+  phases_.Mark(Phase::Statistics);
 
   if (cfg.CrucibleMode && !cfg.PredictionMode && s_.crucible != nullptr) s_.crucible->DumpResults();
   if (s_.ReportTopInvestorInvestments && s_.ir) {
@@ -447,16 +511,55 @@
   }
 }
 
-void RunLoop::breedIfMore(int64_t lc, int64_t g, const util::Time& walkEnd) {
+void RunLoop::breedIfMore(int64_t lc, int64_t g) {
   bool breed;
   {
     std::lock_guard<std::mutex> lock(s_.runMu_);
     breed = !s_.StopRequested && (g + 1 < s_.Cfg->Generations || lc + 1 < s_.Cfg->LoopCount);
   }
   if (!breed) return;
+  const util::Time breedStart = util::Time::Now();
   if (auto err = s_.NewPopulation()) util::Abortf("*** PANIC ERROR *** NewPopulation returned error: %s\n", err);
+  phases_.Mark(Phase::Breeding);
   if (s_.TraceTiming) {
-    util::Logf("<<<TRACE TIMING>>> next generation create time: %s\n", util::ElapsedTime(walkEnd, util::Time::Now()));
+    util::Logf("<<<TRACE TIMING>>> next generation create time: %s\n",
+               util::ElapsedTime(breedStart, util::Time::Now()));
+  }
+}
+
+std::string RunLoop::phaseName(Phase p) {
+  switch (p) {
+    case Phase::Chunks:
+      return "days in chunks";
+    case Phase::DayBooks:
+      return "single days, day book";
+    case Phase::DailyRuns:
+      return "single days, daily runs";
+    case Phase::DayClose:
+      return "single days, closing";
+    case Phase::Scoring:
+      return "fitness scores";
+    case Phase::Statistics:
+      return "statistics";
+    case Phase::Reports:
+      return "reports";
+    case Phase::Breeding:
+      return "next population";
+  }
+  return "";
+}
+
+void RunLoop::PhaseClock::Report(int generation, int64_t chunkedDays) const {
+  if (!on_) return;
+  util::Duration total = 0;
+  for (util::Duration d : spent_) total += d;
+  util::Logf("<<<TRACE TIMING>>> generation %d took %s: trading days %d in chunks, %d alone (%d winding down)\n",
+             generation, util::DurationString(total), chunkedDays - chunkedBefore_, daysAlone_, windDownDays_);
+  for (size_t i = 0; i < kPhases; ++i) {
+    if (spent_[i] == 0) continue;
+    const double share = 100 * static_cast<double>(spent_[i]) / static_cast<double>(total);
+    util::Logf("<<<TRACE TIMING>>> %5.1f percent  %s: %s\n", share, phaseName(static_cast<Phase>(i)),
+               util::DurationString(spent_[i]));
   }
 }
 
